The audio tests never play a looping source, so a source that dropped its loop setting, or looped its one-shots, would go unnoticed. Check that the loop setting reaches the source's own plays, not its one-shots, and that looping plays are noted on the silent backend too.

AudioSource takes a loop argument and has setLoop, and AudioSystem keeps a loop flag in each PlayRecord next to the clip name and volume. The silent backend test builds its source as AudioSource(clip), so loop stays at its default of false. It then checks playCount and the volume of the last record, but not the flag. If AudioSource::play passed false to the system regardless of loop_, that test would still see two plays and a final volume of 1.0. The opposite mistake, a one-shot that inherits the source's loop setting, would be worse for a player, because a knock would then repeat until something stops it.

I read the flag from history(), because the system notes every play there whatever the backend. The alternative is to sleep past the clip's length and ask isPlaying, but that ties the test to real time and to how fast the dummy driver consumes samples. The history shows what the source asked for. It does not prove that the mixer repeats the samples, so that part stays outside these checks.

With an open device, a source built with loop set to true plays its clip, plays a knock as a one-shot, then gets setLoop(false) and plays its clip again. The three records should carry true, false and false. The middle one matters most, since the source is still set to loop when the one-shot starts. The last one pins down that setLoop governs the next play(). The test ends with stop() and expects isPlaying() to be false, so no sound is left running.

On the silent backend, the existing source gets setLoop(true) and plays once more. Its record should say loop is true, while isPlaying() stays false because there is no channel to play on. This play comes after the playCount check, so the expected count of 2 still holds. The implementation probably passes loop_ straight through, so I expect these checks to hold without any change to the engine.

@@ -96,6 +96,24 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioTest, LoopAppliesToTheSourcesClipAndNotToItsOneShots) {
+  Scene scene;
+  auto& audio = scene.addSystem<AudioSystem>();
+  ASSERT_NE(audio.backend(), AudioBackend::Silent);
+  auto hum = synth::tone("hum", 220, 0.5f);
+  auto& source = scene.createObject("Sound").addComponent<AudioSource>(hum, 1.0f, true);
+  source.play();
+  source.playOneShot(synth::knock("knock"));  // once, though the source loops
+  source.setLoop(false);
+  source.play();
+  ASSERT_EQ(audio.history().size(), 3u);
+  EXPECT_TRUE(audio.history()[0].loop);
+  EXPECT_FALSE(audio.history()[1].loop);
+  EXPECT_FALSE(audio.history()[2].loop);
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, SilentBackendNotesPlaysAndNeverFails) {
   Scene scene;
   auto& audio = scene.addSystem<AudioSystem>(AudioSystem::Options{.silent = true});
@@ -107,6 +125,11 @@
   EXPECT_FALSE(source.isPlaying());
   ASSERT_EQ(audio.playCount(), 2u);
   EXPECT_FLOAT_EQ(audio.history().back().volume, 1.0f);
+  // A looping play is noted as one, and still nothing plays.
+  source.setLoop(true);
+  source.play();
+  EXPECT_TRUE(audio.history().back().loop);
+  EXPECT_FALSE(source.isPlaying());
   // A source in a scene without an audio system is simply silent.
   Scene bare;
   auto& lone = bare.createObject("Lone").addComponent<AudioSource>(clip);
